The form file tests exercise cloning over an existing Clone.frm only when a fault is injected. No test shows that a clone replaces an existing form and companion when the disk works, although losing the old files there is the worst outcome for a user. Please cover successful replacement, both with and without an existing companion: the questions asked, the clone's bytes, the old bytes kept in a backup, the path added to the project, and the files already being in place at that moment. A clone that failed and was rolled back should also succeed when repeated.

The clone tests have one success case and a set of failure cases. CloneWithCompanion saves FORM1.FRM as Clone.frm, and its script holds no Yes, so nothing is replaced there. CloneFailuresLoseNothing starts with "old clone" already in Clone.frm, but a fault is armed before the call and the expected closing title is "Clone Error". The combination of an existing target and a working disk is not pinned down in either place.

That combination matters because formfiles.h promises something specific about it: a file that is replaced is asked about first and keeps its old text as its backup. The failure test shows that the old text is still there after a failed write. It says nothing about a successful clone, where the old text has to survive somewhere other than under its own name. A regression that dropped the backup after a successful write would pass the checks in these places.

I want one test that runs a successful replacement twice. In the first round only Clone.frm exists, and in the second round CLONE.FRX exists as well. Both rounds belong in one loop, because the only differences are the number of replaced files and the old bytes.

With Clone.frm holding "old clone 1" and no CLONE.FRX, the script holds two file names, two input texts, one Yes and one OK, so six dialogs should be recorded. With CLONE.FRX holding "old binary" as well, there is a second Yes and the count is seven. In both rounds the last title should be "Clone Complete", Clone.frm should hold the full clone text, and CLONE.FRX should hold the same bytes as FORM1.FRX. By contrast, the present final part of the failure test queues the same two Yes answers but fails the fourth write, so it ends with "Clone Error" and the old bytes in both files.

I check the exact dialog count because a replacement that was never asked about would otherwise go unnoticed. If a question were skipped, the closing message would simply take the Yes meant for that question, and its title would still be the last one recorded. Comparing the size of asked() with five plus the number of replaced files catches that.

The backup needs some care. The header promises a backup for a replaced file but does not give its name next to CloneFileAs; the ".bk$" and ".bx$" names are described for BackUpFormFile. The clone probably uses the same names, but I don't want a test that rests on that guess. Instead I look through the names that fs::DirList gives for the folder and ask whether any file holds exactly the old bytes. Since Clone.frm itself is checked to hold the new text, a match can only be a separate file that preserves the old text.

This search by content has one trap. A backup left by the first round could satisfy the check in the second round if both rounds used the same old text. I therefore put the round's number into the old form text, so that "old clone 2" can only come from the second replacement. The old companion text is written in the second round only, so a single check after the loop is enough for it.

The second thing to pin down is the moment at which the project is told about the clone. The present add callback only records the path. If it were called while the old files were still in place, the environment could load the old form, and a test that looks at the disk afterwards would not see the difference. A callback that reads Clone.frm and CLONE.FRX when it is called answers this directly. The existing failure checks already expect an empty added list when a write fails, so this order should hold today.

For this second test I start with both old files present. On an empty target, a call made too early would find no form at all. With old files there it would find plausible but wrong content, which is the more dangerous case, and comparing the captured text with the expected clone distinguishes the two.

The third gap is the attempt after a failure. The last part of CloneFailuresLoseNothing leaves "old clone" and "old binary" restored and then ends. A user whose clone failed will most likely try again with the same names, so I repeat the same clone there with no fault armed. It should end with "Clone Complete", one added path, the clone text and the new companion bytes. This also shows that whatever the failed attempt leaves in the folder does not block the next one.

These cases would add several more copies of a script that already appears three times. The script in CloneWithCompanion, the one in the fault loop and the one in the final failure differ only in how many Yes answers stand between the caption and the closing OK. I fold them into a fixture method, QueueClone, which takes that number. It also empties the dialog record and the added list, which the two failure places do by hand today. CloneWithCompanion passes 0, the fault loop passes 1 and the final failure passes 2, so the queued answers and their order stay the same in all three.

The expected text of the clone is needed in four places as well, so I move it from CloneWithCompanion into a constant, kClone, beside kForm1. The strings stay character for character the same, including the rebuilt spacing of the Caption and LinkTopic lines and the Clone.FRX reference with its :0000 offset. The comment that explains those differences moves with the text. CloneWithCompanion then compares the file with the constant, which is the same check as before.

One existing comment needs to follow. The failure test says that the replace question is answered by "the vbYes below", but after the scripts move into the fixture no vbYes stands below it. It should refer to QueueClone(1) instead. The faults themselves are armed after the script is queued, exactly as now, and QueueClone performs no file operation, so the counts given to FailNth keep their meaning.

I considered adding the successful replacement as one more row of the fault loop, with a fault that is never reached. That loop expects "Clone Error" and an empty added list for every row, so a success row would need a condition on nearly each check and would contradict the test's name. Separate tests add no further condition to the failure checks. None of this needs a new include, since the file layer, the dialog script and std::string are already in use here.

@@ -39,6 +39,17 @@
                            "End\r\n"
                            "Attribute VB_Name = \"Form1\"\r\n";
 
+// What a clone of kForm1 holds when it is saved as Clone.frm, named frmClone and given no caption.
+// The caption and link topic lines are rebuilt with new spacing, while the icon line keeps its
+// layout and its :0000 offset and only changes the companion's name, taken from Clone.frm.
+const char* const kClone = "VERSION 4.00\r\n"
+                           "Begin VB.Form frmClone\r\n"
+                           "   Caption     =  \"Cloned from            Form1\"\r\n"
+                           "   LinkTopic   =  \"frmClone\"\r\n"
+                           "   Icon            =   \"Clone.FRX\":0000\r\n"
+                           "End\r\n"
+                           "Attribute VB_Name = \"frmClone\"\r\n";
+
 // No test here writes this file, so it counts as a project never saved and supplies no component
 // names that could clash with a clone's.
 const char* const kProject = "C:\\P\\P.vbp";
@@ -64,28 +75,38 @@
     // Stands in for the open project: it records the path, so a test can tell both that a clone
     // was added and that a failed one was not.
     AddToProject add = [this](const std::string& p) { added.push_back(p); };
+
+    // Empties the records and queues the answers of one clone of FORM1.FRM in prompt order: source
+    // file, new file, internal name, caption, a Yes for each file it replaces, closing message.
+    void QueueClone(int replaced) {
+        added.clear();
+        dialogs::Script().clear();
+        dialogs::Script()
+            .file("C:\\P\\FORM1.FRM")
+            .file("C:\\P\\Clone.frm")
+            .input("frmClone")
+            .input("");
+        for (int i = 0; i < replaced; ++i) {
+            dialogs::Script().answer(dialogs::vbYes);
+        }
+        dialogs::Script().answer(dialogs::vbOK);
+    }
+    // Whether any file in the forms' folder holds exactly these bytes. A backup is looked for by
+    // what it keeps, so its name is left to the program.
+    bool FolderHolds(const std::string& bytes) {
+        for (const std::string& name : fs::DirList("C:\\P\\*.*")) {
+            if (fs::ReadFileBytes("C:\\P\\" + name) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(FormFiles, CloneWithCompanion) {
-    // Answers are used in prompt order: source file, new file, internal name, caption, then the
-    // closing message.
-    dialogs::Script()
-        .file("C:\\P\\FORM1.FRM")
-        .file("C:\\P\\Clone.frm")
-        .input("frmClone")
-        .input("")
-        .answer(dialogs::vbOK);
+    QueueClone(0);
     PickFileToClone("Forms (*.frm)|*.frm", "Select File To Clone", dialog, add, kProject);
-    // The caption and link topic lines are rebuilt with new spacing, while the icon line keeps its
-    // layout and its :0000 offset and only changes the companion's name, taken from Clone.frm.
-    EXPECT_EQ(disk.read("C:\\P\\Clone.frm"),
-              "VERSION 4.00\r\n"
-              "Begin VB.Form frmClone\r\n"
-              "   Caption     =  \"Cloned from            Form1\"\r\n"
-              "   LinkTopic   =  \"frmClone\"\r\n"
-              "   Icon            =   \"Clone.FRX\":0000\r\n"
-              "End\r\n"
-              "Attribute VB_Name = \"frmClone\"\r\n");
+    EXPECT_EQ(disk.read("C:\\P\\Clone.frm"), kClone);
     EXPECT_EQ(disk.read("C:\\P\\CLONE.FRX"), "binary\x01");
     EXPECT_EQ(added, std::vector<std::string>{"C:\\P\\Clone.frm"});
     EXPECT_EQ(td::AskedTitles().back(), "Clone Complete");
@@ -286,11 +307,56 @@
     }
 }
 
+// A clone saved over files that are there asks about each one, takes their place and leaves their
+// old bytes in a backup.
+TEST_F(FormFiles, CloneReplacesExistingFiles) {
+    // The first round replaces the form alone, the second one the form and its companion.
+    for (const int replaced : {1, 2}) {
+        // Each round has its own old text, so a backup left by the first can't pass for one made
+        // by the second.
+        const std::string oldForm = "old clone " + std::to_string(replaced);
+        disk.write("C:\\P\\Clone.frm", oldForm);
+        if (replaced == 2) {
+            disk.write("C:\\P\\CLONE.FRX", "old binary");
+        }
+        QueueClone(replaced);
+        PickFileToClone("f", "t", dialog, add, kProject);
+        // Two file dialogs, two input boxes and the closing message, plus one question for each
+        // replaced file.
+        EXPECT_EQ(dialogs::Script().asked().size(), static_cast<size_t>(5 + replaced));
+        EXPECT_EQ(td::AskedTitles().back(), "Clone Complete") << replaced;
+        EXPECT_EQ(added, std::vector<std::string>{"C:\\P\\Clone.frm"});
+        EXPECT_EQ(disk.read("C:\\P\\Clone.frm"), kClone) << replaced;
+        EXPECT_EQ(disk.read("C:\\P\\CLONE.FRX"), "binary\x01") << replaced;
+        EXPECT_TRUE(FolderHolds(oldForm)) << replaced;
+    }
+    EXPECT_TRUE(FolderHolds("old binary"));
+}
+
+// The project may load the form as soon as it is given the path, so the clone and its companion
+// have to be in place by then instead of the old files.
+TEST_F(FormFiles, CloneIsWrittenBeforeItIsAdded) {
+    disk.write("C:\\P\\Clone.frm", "old clone");
+    disk.write("C:\\P\\CLONE.FRX", "old binary");
+    std::string form;
+    std::string companion;
+    const AddToProject reading = [&](const std::string& p) {
+        added.push_back(p);
+        form = disk.read("C:\\P\\Clone.frm");
+        companion = disk.read("C:\\P\\CLONE.FRX");
+    };
+    QueueClone(2);
+    PickFileToClone("f", "t", dialog, reading, kProject);
+    EXPECT_EQ(added, std::vector<std::string>{"C:\\P\\Clone.frm"});
+    EXPECT_EQ(form, kClone);
+    EXPECT_EQ(companion, "binary\x01");
+}
+
 // Each write of a clone fails in turn: nothing is added to the project, the files that were
 // there keep their text and no half clone is left behind.
 TEST_F(FormFiles, CloneFailuresLoseNothing) {
-    // An existing file under the clone's name brings up the replace question, answered by the
-    // vbYes below, and gives the test old text that could be lost.
+    // An existing file under the clone's name brings up the replace question, answered by the one
+    // Yes that QueueClone(1) queues, and gives the test old text that could be lost.
     disk.write("C:\\P\\Clone.frm", "old clone");
     struct Case {
         fs::Op op;
@@ -302,15 +368,7 @@
     for (const Case c : {Case{fs::Op::Write, 1, false}, Case{fs::Op::Rename, 1, false},
                          Case{fs::Op::Write, 2, false}, Case{fs::Op::Write, 3, false},
                          Case{fs::Op::Rename, 3, false}, Case{fs::Op::Write, 9, true}}) {
-        dialogs::Script().clear();
-        dialogs::Script()
-            .file("C:\\P\\FORM1.FRM")
-            .file("C:\\P\\Clone.frm")
-            .input("frmClone")
-            .input("")
-            .answer(dialogs::vbYes)
-            .answer(dialogs::vbOK);
-        added.clear();
+        QueueClone(1);
         AddToProject failing = [](const std::string& p) { vbrt::Raise(75, p); };
         fs::FailNth(c.op, c.nth);
         PickFileToClone("f", "t", dialog, c.addFails ? failing : add, kProject);
@@ -332,16 +390,7 @@
 
     // A companion that was there gets its old bytes back when the form can't be written.
     disk.write("C:\\P\\CLONE.FRX", "old binary");
-    dialogs::Script().clear();
-    dialogs::Script()
-        .file("C:\\P\\FORM1.FRM")
-        .file("C:\\P\\Clone.frm")
-        .input("frmClone")
-        .input("")
-        .answer(dialogs::vbYes)
-        .answer(dialogs::vbYes)
-        .answer(dialogs::vbOK);
-    added.clear();
+    QueueClone(2);
     // Replacing an existing companion needs one more write for its backup, so the form moves from
     // the third write to the fourth. By then the new companion is already in place and has to be
     // rolled back.
@@ -352,6 +401,15 @@
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(disk.read("C:\\P\\Clone.frm"), "old clone");
     EXPECT_EQ(disk.read("C:\\P\\CLONE.FRX"), "old binary");
+
+    // The same clone goes through once the disk works again, so nothing that the failed attempt
+    // left behind is in the way of the next one.
+    QueueClone(2);
+    PickFileToClone("f", "t", dialog, add, kProject);
+    EXPECT_EQ(td::AskedTitles().back(), "Clone Complete");
+    EXPECT_EQ(added, std::vector<std::string>{"C:\\P\\Clone.frm"});
+    EXPECT_EQ(disk.read("C:\\P\\Clone.frm"), kClone);
+    EXPECT_EQ(disk.read("C:\\P\\CLONE.FRX"), "binary\x01");
 }
 
 } // namespace
